ZSYSOPTIONS can hold several rows for one option, because nothing in this file keeps a second row of the same name out. SetOption updates only one of them, so a stored change can be undone when the options are next loaded and another row supplies its old value. Storing an option should leave every row of that option with the new name and value. Reading from the table should prefer the last such row. Both should ignore letter case in names, as the session lists do, and finding an option's rows should not move the table's cursor.

SetOption looks for the option in ZSYSOPTIONS with FindRowByStrName, which answers a single row index, and writes Name and Value into that row. If no row is found, it takes a new one. GetOption falls back to the same call once neither the session's own list nor the owner's list has the name. Both therefore assume that a name occurs in at most one row, and neither place checks it.

The table does not guarantee this. It is an ordinary row set, so an insert or an archive file can probably bring in a second row with the same name. The header comment says that a loaded value stays in force until the next load, so what matters after SetOption is what that load finds. The load most likely puts each row into the owner's list in turn, and a later value replaces an earlier one. If SetOption has written one row and a later row still holds the old text, the old text wins.

Suppose row 4 is UNITS with mm and row 9 is UNITS with cm, and a caller sets UNITS to dmm. Under the present lines the search starts from the top, so row 4 becomes dmm and row 9 keeps cm. A read that reaches the table then answers dmm, but the next load probably ends with cm. Under the new lines rows 4 and 9 both hold dmm, so the result no longer depends on the order in which the load visits them.

Letter case raises the same problem. The session lists ignore case, so UNITS and units are one option there. I still have to check whether FindRowByStrName treats them as one. If it does not, setting units beside an existing UNITS row creates a second row for what the lists regard as the same option. I compare with clsString::Compare and caseSensitive set to false, so the table follows the rule of the lists whatever the search does. With a single row UNITS holding mm, setting units to cm now turns that row into units with cm. The name is written as the caller spells it, because the present code also writes Name into the row it finds.

I considered deleting the extra rows, but SetOption is meant to store a value, and removing someone's rows as a side effect is harder to justify. Writing only the last row would also be smaller, but it would rely on the load visiting rows in slot order, which an order clause or a sort could change. Writing all matching rows needs no such assumption.

Both functions need the same matching rule. If SetOption accepted a row under another spelling and GetOption did not, a value could be stored and then not found. So I put the search in one helper, OptionRows, which returns the matching indexes in table order. It skips rows for which IsRowDeleted is true, and the row set answers true for an empty slot as well. GetOption takes the last index, which is closest to what a load would leave in the list. If the rows still differ because nobody has set the option, a read from the table can therefore answer row 9's cm where it answers row 4's mm today.

The present calls pass true for moveCursor, so an option lookup also moves the cursor of ZSYSOPTIONS. The helper reads rows by index and leaves the cursor alone, which is safer for code that is walking the table. The cost is a plain scan of the table, and I accept that because an options table is small. The early return when NewRow fails stays, and so does the position of SetModified before the search.

A test should insert two UNITS rows with different values, set the option, and check that both rows hold the new value and that a fresh load answers it. A second case should set units over a stored UNITS row and expect the row count to stay the same, with the value readable under either spelling. A third should read an option that is absent from the lists and expect the last row's value and an unmoved cursor.

@@ -17,6 +17,10 @@
 //      on them.
 //   3. SetOption never changes the session option lists that GetOption reads
 //      first: a loaded value stays in force until the next load.
+//   4. Rows of ZSYSOPTIONS whose names differ at most in letter case are one
+//      option, as in the session lists. Nothing keeps a second such row out
+//      of the table, so SetOption writes them all: the next load finds the
+//      value set, whichever row it reads last.
 #include "QuilBase/Clsstring.h"
 #include "QuilBase/Clsstrings.h"
 #include "archive/Archivescope.h"
@@ -24,6 +28,8 @@
 #include "archive/Clsuser.h"
 #include "table/Clsrowset.h"
 #include "table/Clstableinfo.h"
+
+#include <vector>
 
 namespace zorvan {
 
@@ -108,6 +114,18 @@
     {"ZSYSTRASH", clsArchivio::kTrashFolder, clsArchivio::kSystemFolder},
 };
 
+// The rows of the options table that hold the option, in table order; letter
+// case does not count. Deleted rows and empty slots are passed over, and the
+// table's cursor stays where it is.
+std::vector<int> OptionRows(const clsRowSet& table, const clsString& name) {
+    std::vector<int> rows;
+    for (int row = 0; row < table.GetRowCount(); ++row) {
+        if (table.IsRowDeleted(row)) continue;
+        if (table.GetTextFieldByName("Name", row).Compare(name, false) == 0) rows.push_back(row);
+    }
+    return rows;
+}
+
 } // namespace
 
 void clsArchivio::CreateSystemTables(const char* only) {
@@ -158,8 +176,9 @@
     if (const int at = shared.Find(name); at >= 0) return shared.ValueAt(at);
     clsRowSet* table = FindRowSet("ZSYSOPTIONS");
     if (!table) return clsString();
-    const int row = table->FindRowByStrName("Name", name, false, true);
-    return row >= 0 ? table->GetTextFieldByName("Value", row) : clsString();
+    // Of several rows the last one, as a load in table order would leave it.
+    const std::vector<int> rows = OptionRows(*table, name);
+    return rows.empty() ? clsString() : table->GetTextFieldByName("Value", rows.back());
 }
 
 void clsArchivio::SetOption(const clsString& name, const clsString& value, bool memoryOnly) {
@@ -168,11 +187,18 @@
     clsRowSet* table = FindRowSet("ZSYSOPTIONS");
     if (!table) return;
     SetModified();
-    int row = table->FindRowByStrName("Name", name, false, true);
-    if (row < 0) row = table->NewRow(false);
-    if (row < 0) return;
-    table->SetTextFieldByName("Name", name, row);
-    table->SetTextFieldByName("Value", value, row);
+    std::vector<int> rows = OptionRows(*table, name);
+    if (rows.empty()) {
+        const int added = table->NewRow(false);
+        if (added < 0) return;
+        rows.push_back(added);
+    }
+    // Every row of the option: one left with its old value could win the
+    // next load.
+    for (const int row : rows) {
+        table->SetTextFieldByName("Name", name, row);
+        table->SetTextFieldByName("Value", value, row);
+    }
 }
 
 } // namespace zorvan
